The password generation tests leave gaps where a broken generator would still pass. For Diceware suggestions they check only the number of words, not that the words come from the embedded list. Sizes just past the limits are refused in the tests, but nothing checks that 100 suggestions or a length of 256 are accepted. Refusals are tried on two of the four kinds, and the unscored single-password call is not exercised. Please cover these cases, and check that long numbers and long passphrases draw from their whole range, without loosening any existing check.

The parameterised test over the password kinds treats Diceware as a special case. It splits the password at `kWordSeparator`, compares the number of parts with `c.length`, and then continues to the next suggestion. What the parts contain is never examined there. The character patterns cannot help, because the `continue` skips them and the Diceware rows carry an empty pattern anyway.

A concrete value shows how weak that is. Suppose the Diceware branch of the generator returned "1-2-3-4-5-6" for a length of 6. The split gives six parts, which equals `c.length`, so the present check passes. Five such results that differ from one another would also satisfy the distinctness check. With the new lines each part goes through `isPassphraseWord`, and "1" is not a listed word, so the same value produces six failures that name the offending parts.

The six-word passphrase test already does the right thing: it splits, counts and looks each word up. The fix is therefore to share that check, not to write a second one. I move it into `expectPassphrase`, which takes the password and the expected word count, and call it from both places. A weaker copy in one test is how the gap exists at all, so one helper is better than two loops that can drift apart.

The helper uses `EXPECT_EQ` for the count, where the passphrase test uses `ASSERT_EQ`. That loses nothing, since a wrong count still fails the test. It only means that the words are still looked up after a wrong count, which is safe because the loop iterates over whatever the split produced and never indexes to a fixed position.

The second gap is the accepting side of the limits. The refusal table holds a count of 101 and a length of 257, so a limit that is too generous gets caught. A limit that is too strict does not. If the engine compared with `>=` and turned away a count of 100, every refusal row would still pass, and the rows for accepted sizes shown beside the Diceware ones go nowhere near 100. The engine declares `kMaxCount` as 100 and `kMaxLength` as 256 and promises to throw only for 0 or past them, so both values have to work.

I cover this with more rows in the existing table, because the property wanted at the limit is the same shape as everywhere else. That needs a count per row, so `KindCase` gains a `count` member that defaults to 5. The existing rows stay as they are and still ask for five suggestions. With the faulty `>=` comparison, the new rows with a count of 100 would get an exception out of `suggestions`, and GoogleTest reports that as a failure.

I write 100 and 256 as literals and do not use the engine's constants. The refusal rows use the literals 101 and 257, and together the pairs pin each limit to an exact number from both sides. Rows built from the constants would follow any accidental change of a limit without complaint.

The rows of length 256 ask for one suggestion each. Scoring a passphrase of 256 words is probably the most expensive thing in this table, and four more of them would prove nothing about the length limit. The rows with a count of 100 use ordinary lengths instead: 16 digits and six words. A hundred random 16-digit numbers have a negligible chance of containing a repeat, so the distinctness check remains sound at that count.

The third gap is `generate`, which returns one password without a score. Its declaration takes the same length and kind as `suggestions`, so it should meet the same expectations. `suggestions` probably calls it internally, but a test should not depend on that. I put one result of `generate` into the list of passwords whose shape is checked, so every row exercises both calls. The set of distinct values is still filled from the suggestions only, so its final size is compared with `c.count` and the unscored password cannot disturb it.

Shape alone cannot tell a good draw from a narrow one. A generator that only ever picked digits from 0 to 7 would match `^[0-9]+$` every time. In a number of 256 digits, though, a given digit is missing with a probability of 0.9 to the power of 256, which is about 2e-12. Over all ten digits that is about 2e-11, so asking for each digit to appear is a safe check on random output, and the narrow generator fails it on 8 and 9.

The same idea works for words. If the index were cut short and reached only the first half of the list, every word would still be listed and the count would still be right. I compare 256 drawn words with the middle entry of the list and require some on each side. With even draws, the chance that all of them fall on one side is around 2 to the power of -255. The list must not be empty for the middle entry to exist, so the test asserts that first.

I also require at least 200 different words among those 256. For a list of 7776 words the expected number of repeating pairs is about 256 times 255 divided by 2 and then by 7776, or roughly four. A bound of 200 leaves room for dozens of repeats, so it does not make the test flaky, yet it catches a source that cycles through a handful of words. These two range tests use `generate`, since the score plays no part in them.

The refusal test loops over `LettersNumbers` and `Diceware` only. The engine documents the refusal without distinguishing kinds, so `Numbers` and `Random` belong in the loop too. With four kinds in one loop a bare failure no longer says much, so a `SCOPED_TRACE` with the kind's index goes with it. The comment above speaks of one kind and the other, which becomes false, and I reword it. I also add a row with the largest 64-bit value as the count, because the present rows use that value only as the length.

Two includes go with this. The file uses `std::numeric_limits` and `std::string_view` while the standard header beside the Qt ones is just `<algorithm>`, so `<limits>` and `<string_view>` probably arrive through other headers. As the new lines use both again, I name them directly. Nothing in the engine has to change, because each new expectation follows from what its header promises or from even random draws.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,15 @@
     const auto &words = EmbeddedWordLists::passphraseWords();
     const std::string w = word.toStdString();
     return std::binary_search(words.begin(), words.end(), std::string_view(w));
+}
+
+// The shape shared by the passphrase call and the Diceware kind. Listed words hold nothing but
+// lower-case letters, so splitting at the separator never cuts a word in two.
+void expectPassphrase(const QString &password, quint64 wordCount) {
+    const QStringList words = password.split(PasswordGeneratorEngine::kWordSeparator);
+    EXPECT_EQ(quint64(words.size()), wordCount) << password.toStdString();
+    for (const QString &word : words)
+        EXPECT_TRUE(isPassphraseWord(word)) << word.toStdString();
 }
 
 // With at least 7776 words, six independent picks give about 2.2e23 combinations, which the top
@@ -43,10 +54,7 @@
     // Each round draws new words, so several rounds make a rare bad draw more likely to show.
     for (int round = 0; round < 5; ++round) {
         const auto generated = PasswordGeneratorEngine::passphrase(6);
-        const QStringList words = generated.password.split(PasswordGeneratorEngine::kWordSeparator);
-        ASSERT_EQ(words.size(), 6) << generated.password.toStdString();
-        for (const QString &word : words)
-            EXPECT_TRUE(isPassphraseWord(word)) << word.toStdString();
+        expectPassphrase(generated.password, 6);
         EXPECT_EQ(generated.score, 4) << generated.password.toStdString();
     }
 }
@@ -57,24 +65,30 @@
     quint64 length;
     const char *allowed;          // every character matches this
     QList<const char *> required; // each of these occurs at least once
+    quint64 count = 5;            // how many suggestions to ask for
 };
 
 class GeneratedKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(GeneratedKinds, HonourLengthAndCharacterClasses) {
     const KindCase &c = GetParam();
-    const auto list = PasswordGeneratorEngine::suggestions(5, c.length, c.kind);
-    ASSERT_EQ(list.size(), 5);
-    // A set drops duplicates, so a size of 5 at the end proves that no suggestion was repeated.
+    const auto list = PasswordGeneratorEngine::suggestions(c.count, c.length, c.kind);
+    ASSERT_EQ(quint64(list.size()), c.count);
+    // The unscored call must give the same shape, so one of its results joins the checks below.
+    QStringList passwords{PasswordGeneratorEngine::generate(c.length, c.kind)};
+    // A set drops duplicates, so a size of `count` at the end proves that no suggestion was
+    // repeated.
     QSet<QString> distinct;
     for (const auto &s : list) {
-        const QString &p = s.password;
-        distinct.insert(p);
         EXPECT_LE(s.score, 4);
-        // The character patterns do not apply to word lists, so this kind is checked by its word
-        // count alone and skips the rest of the loop.
+        distinct.insert(s.password);
+        passwords.append(s.password);
+    }
+    for (const QString &p : passwords) {
+        // The character patterns do not apply to word lists, so this kind is checked word by word
+        // and skips the rest of the loop.
         if (c.kind == Kind::Diceware) {
-            EXPECT_EQ(quint64(p.split(PasswordGeneratorEngine::kWordSeparator).size()), c.length);
+            expectPassphrase(p, c.length);
             continue;
         }
         EXPECT_EQ(quint64(p.size()), c.length);
@@ -86,7 +100,7 @@
             EXPECT_TRUE(QRegularExpression(QString::fromLatin1(pattern)).match(p).hasMatch())
                 << pattern << " in " << p.toStdString();
     }
-    EXPECT_EQ(distinct.size(), 5) << "suggestions repeat";
+    EXPECT_EQ(quint64(distinct.size()), c.count) << "suggestions repeat";
 }
 
 // Random with length 4 is the tightest row: four required classes leave exactly one character for
@@ -99,7 +113,14 @@
         KindCase{Kind::Numbers, 12, "^[0-9]+$", {}},
         KindCase{Kind::Random, 32, "^[!-~]+$", {"[a-z]", "[A-Z]", "[0-9]", "[^A-Za-z0-9]"}},
         KindCase{Kind::Random, 4, "^[!-~]+$", {"[a-z]", "[A-Z]", "[0-9]", "[^A-Za-z0-9]"}},
-        KindCase{Kind::Diceware, 6, "", {}}, KindCase{Kind::Diceware, 16, "", {}}));
+        KindCase{Kind::Diceware, 6, "", {}}, KindCase{Kind::Diceware, 16, "", {}},
+        // The largest length and count that must still work; GeneratorLimits has the next ones up.
+        KindCase{Kind::LettersNumbers, 256, "^[A-Za-z0-9]+$", {"[a-z]", "[A-Z]", "[0-9]"}, 1},
+        KindCase{Kind::Numbers, 256, "^[0-9]+$", {}, 1},
+        KindCase{Kind::Random, 256, "^[!-~]+$", {"[a-z]", "[A-Z]", "[0-9]", "[^A-Za-z0-9]"}, 1},
+        KindCase{Kind::Diceware, 256, "", {}, 1},
+        KindCase{Kind::Numbers, 16, "^[0-9]+$", {}, 100},
+        KindCase{Kind::Diceware, 6, "", {}, 100}));
 
 TEST(GeneratedKinds, LongRandomPasswordsScoreFourAndShortPinsLow) {
     for (const auto &s : PasswordGeneratorEngine::suggestions(5, 16, Kind::Random))
@@ -109,6 +130,32 @@
         EXPECT_LE(s.score, 1) << s.password.toStdString();
 }
 
+// 256 even draws miss a given digit with a chance of about 2e-12, so a missing digit means that
+// the generator does not use its whole range.
+TEST(GeneratedKinds, LongNumbersUseEveryDigit) {
+    const QString number = PasswordGeneratorEngine::generate(256, Kind::Numbers);
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_TRUE(number.contains(QString::number(digit)))
+            << digit << " is missing from " << number.toStdString();
+}
+
+// A listed word alone does not show that the rest of the list can be drawn as well.
+TEST(Passphrase, LongPassphrasesDrawFromTheWholeList) {
+    const auto &words = EmbeddedWordLists::passphraseWords();
+    ASSERT_FALSE(words.empty());
+    const std::string_view middle = words[words.size() / 2];
+    const QStringList drawn = PasswordGeneratorEngine::generate(256, Kind::Diceware)
+                                  .split(PasswordGeneratorEngine::kWordSeparator);
+    const auto below = std::count_if(drawn.begin(), drawn.end(), [&](const QString &word) {
+        const std::string w = word.toStdString();
+        return std::string_view(w) < middle;
+    });
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, drawn.size());
+    // About four repeats are normal for 7776 words; more than fifty are not.
+    EXPECT_GE(QSet<QString>(drawn.begin(), drawn.end()).size(), 200);
+}
+
 struct LimitCase {
     quint64 count;
     quint64 length;
@@ -116,11 +163,12 @@
 
 class GeneratorLimits : public testing::TestWithParam<LimitCase> {};
 
-// Length means characters for one kind and words for the other, but both must refuse the same
+// Length means words for Diceware and characters for the other kinds, but all must refuse the same
 // sizes. The largest 64-bit value must be rejected before any arithmetic on it could wrap around.
 TEST_P(GeneratorLimits, RefuseEmptyOrOversizedRequests) {
     const LimitCase &c = GetParam();
-    for (Kind kind : {Kind::LettersNumbers, Kind::Diceware}) {
+    for (Kind kind : {Kind::LettersNumbers, Kind::Numbers, Kind::Random, Kind::Diceware}) {
+        SCOPED_TRACE(int(kind));
         const QString message = algotest::errorOf<CoreAlgorithmError>(
             [&] { PasswordGeneratorEngine::suggestions(c.count, c.length, kind); });
         EXPECT_FALSE(message.isEmpty());
@@ -130,6 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorLimits,
                          testing::Values(LimitCase{0, 16}, LimitCase{101, 16}, LimitCase{5, 0},
                                          LimitCase{5, 257},
+                                         LimitCase{std::numeric_limits<quint64>::max(), 16},
                                          LimitCase{1, std::numeric_limits<quint64>::max()}));
 
 } // namespace
